The secret lookup spells out its failure text separately for each way it can fail. The same two prefixes and the quoted account are written five times inside `read_secret`, mixed with the checks themselves. A new failure case or a change of wording has to be repeated by hand, and one line can easily drift from the others. The wording should be put together in one place, and `read_secret` should read as a short sequence of steps. Results, warning texts and the order of the checks must stay exactly as they are today.

`read_secret` has two jobs at the moment. It decides whether a lookup succeeded, and it also composes the warning text for each way the lookup can fail. There are five `fmt::format` calls in it. Three start with `keychain entry '{}': ` and two start with `keychain get '{}': `. Two of the five sit in the branches of one conditional that looks at `f.stage`. `degraded` receives the finished string and only logs it, so nothing ties the prefixes together.

The prefixes are not arbitrary. `BackendFailure` already carries a `Stage`, and the conditional maps `Stage::open` to the entry wording and anything else to the get wording. The two HOME failures use the entry wording, so they are open failures in all but type. The refused password uses the get wording, so it is a lookup failure in the same sense. The function therefore encodes one rule four times: once as a conditional and three times as a choice of literal.

I want that rule to exist once, so I let each failure be a `BackendFailure` and have `degraded` take the account and the failure. It picks the prefix from the stage and formats `{} '{}': {}` with the prefix, the account and the message. The type fits because it is already what the backend returns through `std::expected`, and the local checks can return the same thing without a new error type. The alias `Stage` only keeps those lines short.

The checks then move into two small functions. `home_directory` returns the value of HOME, or an open failure when the variable is unset or is refused by `valid_utf8`. `find_secret` asks for the home directory, calls `find_generic_password`, and turns a refused password into a lookup failure. What remains in `read_secret` is the skip setting, one call, one failure branch and the return of the value. A smaller option would be two helpers that add the prefixes, but then every branch would still choose its own prefix and call `degraded` itself, and that is the repetition I want to remove.

Take the account `kivo:proxy:url` with HOME unset. The present code formats the account into a literal that already holds the whole sentence, and the field `e` becomes `keychain entry 'kivo:proxy:url': HOME: environment variable not found`. In the new code `home_directory` returns `Stage::open` with the message `HOME: environment variable not found`. `degraded` puts `keychain entry` and the quoted account in front, which gives the same text. The result is `std::nullopt` both ways, and the backend is not called in either.

Now take the account `kivo:binary` with a stored password that `valid_utf8` refuses. Today the last check produces `keychain get 'kivo:binary': password is not valid UTF-8`. Afterwards `find_secret` returns `Stage::lookup` with the message `password is not valid UTF-8`, and `degraded` builds the identical line. The password bytes stay out of the text, as they do now, because the message is a fixed literal.

The missing entry needs some care, because it must stay quiet. Today an explicit `if (!*found)` returns `std::nullopt` before the password is checked. In `find_secret` the condition is `found && *found && !valid_utf8(**found)`, so an empty optional is never dereferenced and passes through as a successful lookup without a value. `read_secret` then moves that empty optional out, which is again `std::nullopt` without a warning. `*found` tests for presence and not for length, so a stored empty password still comes back as an empty string and not as a missing one.

The order of the checks also has to hold. `KIVO_SKIP_KEYCHAIN` is still compared with "1" before HOME is read, and HOME is still validated before the backend is called. Both signatures of `read_secret` stay as they are, so the proxy code and the tracker client need no change. The file now names `std::expected` and `std::unexpected` itself, so I include `<expected>`, and I include `<utility>` for `std::move`. The comment at the top describes how failures travel, so it should mention `find_secret`.

The existing tests compare the returned values, and those should pass unchanged. The part that such comparisons cannot catch is a swapped prefix, since every failure returns `std::nullopt`. A useful test would capture the log and pin the exact `e` field for unset HOME, refused HOME, a backend failure at each stage and a refused password. It should also assert that a missing entry writes no warning at all. I still have to check whether the current tests already look at the log output.

@@ -1,12 +1,15 @@
 /*
  * Looks up the password of one account under a fixed service name and hands it out only if it
  * passes the UTF-8 check. Everything else gives an empty result: the skip setting and a missing
- * entry do so quietly, while failures go through degraded, which logs a warning first. The caller
- * therefore cannot tell the cases apart from the return value.
+ * entry do so quietly, while a failure comes back from find_secret as a BackendFailure and goes
+ * through degraded, which logs a warning first. The caller therefore cannot tell the cases apart
+ * from the return value.
  */
 #include "core/secret_store.h"
 
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kTarget = "kivo_core::secret_store";
 constexpr std::string_view kService = "kivo";
+
+using Stage = BackendFailure::Stage;
 
 // PENDING-MERGE: replace with the shared text helper once it lands.
 bool valid_utf8(std::string_view s) {
@@ -38,8 +43,35 @@
     return true;
 }
 
-std::optional<std::string> degraded(const std::string& failure) {
-    log::warn(kTarget, "keychain недоступен — секрет не прочитан (degraded)", {{"e", failure}});
+// Without a usable HOME the keychain cannot be opened, so both failures belong to that stage.
+std::expected<std::string, BackendFailure> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return std::unexpected(BackendFailure{Stage::open, "HOME: environment variable not found"});
+    }
+    if (!valid_utf8(home)) {
+        return std::unexpected(
+            BackendFailure{Stage::open, "HOME: environment variable was not valid unicode"});
+    }
+    return home;
+}
+
+// The checked password; nullopt when there is no such entry.
+std::expected<std::optional<std::string>, BackendFailure> find_secret(std::string_view account,
+                                                                      SecretBackend& backend) {
+    auto home = home_directory();
+    if (!home) return std::unexpected(std::move(home.error()));
+    auto found = backend.find_generic_password(*home, kService, account);
+    if (found && *found && !valid_utf8(**found)) {
+        return std::unexpected(BackendFailure{Stage::lookup, "password is not valid UTF-8"});
+    }
+    return found;
+}
+
+std::optional<std::string> degraded(std::string_view account, const BackendFailure& f) {
+    const std::string_view step = f.stage == Stage::open ? "keychain entry" : "keychain get";
+    log::warn(kTarget, "keychain недоступен — секрет не прочитан (degraded)",
+              {{"e", fmt::format("{} '{}': {}", step, account, f.message)}});
     return std::nullopt;
 }
 
@@ -60,26 +92,8 @@
     // Only the exact value "1" skips, before HOME or the backend is touched.
     if (skip != nullptr && std::string_view(skip) == "1") return std::nullopt;
 
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) {
-        return degraded(fmt::format("keychain entry '{}': HOME: environment variable not found", account));
-    }
-    if (!valid_utf8(home)) {
-        return degraded(
-            fmt::format("keychain entry '{}': HOME: environment variable was not valid unicode", account));
-    }
-
-    auto found = backend.find_generic_password(home, kService, account);
-    if (!found) {
-        const BackendFailure& f = found.error();
-        return degraded(f.stage == BackendFailure::Stage::open
-                            ? fmt::format("keychain entry '{}': {}", account, f.message)
-                            : fmt::format("keychain get '{}': {}", account, f.message));
-    }
-    if (!*found) return std::nullopt;
-    if (!valid_utf8(**found)) {
-        return degraded(fmt::format("keychain get '{}': password is not valid UTF-8", account));
-    }
+    auto found = find_secret(account, backend);
+    if (!found) return degraded(account, found.error());
     return std::move(*found);
 }
 
